When the archive bit is cleared on a file that cannot hold the record itself, a small record goes into the user's state folder. Once that file is deleted, nothing removes its record, and temporary files left by an interrupted write stay too, so the folder only grows.

Old leftovers should disappear during normal use: records over 30 days old whose file is gone, and temporary files over a day old. If the file's whole folder is missing or empty, perhaps an unmounted volume, keep the record for a year. Records of existing files and unrecognised files must stay.

The state folder holds one small file per path. Its name is the FNV-1a hash of the canonical path as 16 hex digits, and its text is the encoded record, a line feed and the path itself. `writeState` creates such a file beside its final name and renames it. Neither `writeState` nor `readState` considers whether the file that a record describes still exists.

The growth follows from how a record is found. `stateEntry` starts from `std::filesystem::canonical`, and that call fails for a path that does not exist, so `stateEntry` returns nothing. Once a document is deleted, its path no longer leads to its record. The only way back to it is from the other side: go through the folder, read the path out of each record and check whether that path still exists.

Temporary files have the same problem. Their names contain the process id and a counter, so a process that dies between opening the file and renaming it leaves a name that later processes do not look for. Such a file can even do harm. The open uses `O_EXCL`, so a later process that happens to get the same id and reaches the same counter value for the same path fails to create its own file, and clearing the bit probably fails with it.

I therefore want a sweep of the folder that runs as part of writing a record. The archive bit is cleared when a file is printed, so writes happen during ordinary work, and no separate command is needed. The sweep comes right after `create_directories` and before the temporary file is opened. In that position an old leftover cannot block the new file, and the freed space is available to the write.

Sweeping on every write would make a print run over many files read the folder again for each of them. `sweepOnce` remembers the folders already swept in a set guarded by a mutex, and it sweeps each folder at most once per process. A marker file with the time of the last sweep would spread the work better across short runs, but it would put something into the folder that is not a record. A plain static flag would be simpler, yet it would tie the sweep to the first folder used, while the folder depends on the environment passed to the constructor.

Missing is not the same as deleted, and this decides most of the design. A document on a removable or network volume is also missing while the volume is not mounted. Dropping its record at once would make the document read as modified when the volume returns. So the sweep never acts on absence alone: the record must also have reached a certain age. That age comes from the modification time of the record file, because nothing notes when the document disappeared.

`ageLimit` chooses between two limits. If the file is missing but its parent folder exists and contains something, the volume is evidently there and 30 days are enough. If the parent folder is missing or empty, it may be a mount point without its volume, or a folder below one, so the limit is 365 days. A folder that was really deleted keeps its records longer than necessary, but they still go eventually. I prefer that to guessing from the mount table.

Only `ENOENT` and `ENOTDIR` count as evidence that the file is gone. With `EACCES` or an I/O error, `lstat` has not answered the question, so `ageLimit` returns nothing and the record stays. A path that now names a symbolic link also counts as existing, since `lstat` does not follow it. That errs on the side of keeping a record.

The sweep must not delete what this code did not write. It considers only regular files, and only names of exactly 16 lowercase hex digits, or those digits followed by the temporary mark. For a record it then reads the text, requires that the text decodes, and compares the hash of the stored path with the file name. A record with another version number does not decode, so it is left alone. To keep the writer and these checks in agreement, the name format moves into `recordName`, and the mark becomes a constant that `writeState` uses as well.

Reading also has to be split. `readState` today compares the stored path with a path it already knows, whereas the sweep needs to learn the path from the file. `readStored` takes over the reading and returns the record together with its path, and `readState` keeps the comparison on top of it. Its size bound is still the length of the path plus 128 bytes. The sweep does not know the length, so it allows 16 KiB for the path, and a longer record simply stays.

Take a record whose text is "1 1700000000 0 2048", a line feed and /srv/docs/report.txt, written 40 days ago, where the document has since been deleted and /srv/docs still holds other files. Under the present lines the record stays, because `canonical` fails for that path and no other path leads to the record. Under the new lines its age is 3456000 seconds, which exceeds the 2592000 seconds of `kMissingFileAge`. The hash matches the name, `lstat` reports `ENOENT`, the folder is not empty, and the record is unlinked.

Now take a record of the same age for /mnt/stick/notes.txt, with the volume unmounted and /mnt/stick empty. It passes the first age check, but `ageLimit` returns 365 days, so it stays. Once the volume is mounted again, the document can still match its record. If the volume stays away until the record is 400 days old, a sweep drops it, and the document reads as archived when it returns. The same happens to a document restored with its old time and size after its record was swept, and that cost is the reason for such long limits.

Two processes can overlap. One may judge a record stale just as the document reappears and the other process writes a fresh record under the same name, and the unlink then removes the fresh one. The result is the one that the comment on the missing fsync already accepts: the file reads as modified again. Since this needs an old record and a file returning at that very moment, I do not add a lock. Failures inside the sweep are ignored, because they must not turn a successful write into a failed one.

A test can use `ArchiveStore::StateFolder` with a state folder of its own, which also gives it a fresh sweep in the same process. It should place records with backdated modification times and then clear the bit on one real file. It should pin down that the 40-day record of a deleted file goes, that the same record stays when the parent folder is empty or the document still exists, that a temporary file two days old goes while a new one stays, and that a file with a foreign name survives. The check with a hash that does not match the stored path deserves a case too.

@@ -5,15 +5,34 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace tarn {
 namespace {
+
+// How old, in seconds, leftovers in the state folder may get. The age is that
+// of the record, since nothing notes when a file was deleted.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kMissingFileAge = 30 * kDay;
+/// For a folder that is gone or empty: its volume may just not be mounted.
+constexpr std::int64_t kMissingFolderAge = 365 * kDay;
+/// For the temporary file of a process that died while writing.
+constexpr std::int64_t kTemporaryAge = kDay;
+
+/// The longest path a sweep reads; the record of a longer one stays.
+constexpr std::size_t kLongestSweptKey = 16 * 1024;
+
+constexpr std::size_t kNameDigits = 16;
+constexpr char kTemporaryMark[] = ".tmp-";
 
 /// What the file looked like when its archive bit was cleared.
 struct Record {
@@ -60,7 +79,8 @@
 
 /// A record in the state folder: one small file per path, named by a hash of
 /// the path and holding the path itself, so that a hash collision reads as
-/// "no record" (archive set) rather than as someone else's record.
+/// "no record" (archive set) rather than as someone else's record. The path
+/// also lets sweep() find the records whose files are gone.
 struct StateEntry {
   std::string file;
   std::string key;  ///< the canonical path
@@ -75,6 +95,20 @@
   return h;
 }
 
+/// The name of the file that holds the record of a canonical path.
+std::string recordName(std::string_view key) {
+  char name[kNameDigits + 1];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
+  return name;
+}
+
+/// Whether recordName() could have made this name.
+bool isRecordName(std::string_view name) {
+  return name.size() == kNameDigits && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
 /// Empty when the user has no state folder: records then go nowhere.
 std::string archiveFolder(const Environment& env) {
   auto folder = userStateFolder(env);
@@ -86,9 +120,7 @@
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(path, ec);
   if (ec) return std::nullopt;
-  char name[24];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(real.native())));
-  return StateEntry{folder + "/" + name, real.native()};
+  return StateEntry{folder + "/" + recordName(real.native()), real.native()};
 }
 
 struct Fd {
@@ -98,8 +130,14 @@
   }
 };
 
-std::optional<Record> readState(const StateEntry& e) {
-  Fd f{::open(e.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+/// What a file in the state folder says: a record and the path it is for.
+struct StoredRecord {
+  Record record;
+  std::string key;
+};
+
+std::optional<StoredRecord> readStored(const std::string& file, std::size_t longestKey) {
+  Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (f.fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
@@ -109,12 +147,19 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > e.key.size() + 128) return std::nullopt;  // not ours
+    if (text.size() > longestKey + 128) return std::nullopt;  // not ours
   }
   std::size_t lf = text.find('\n');
-  if (lf == std::string::npos || std::string_view(text).substr(lf + 1) != e.key)
-    return std::nullopt;
-  return decode(std::string_view(text).substr(0, lf));
+  if (lf == std::string::npos) return std::nullopt;
+  auto record = decode(std::string_view(text).substr(0, lf));
+  if (!record) return std::nullopt;
+  return StoredRecord{*record, text.substr(lf + 1)};
+}
+
+std::optional<Record> readState(const StateEntry& e) {
+  auto stored = readStored(e.file, e.key.size());
+  if (!stored || stored->key != e.key) return std::nullopt;
+  return stored->record;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -127,14 +172,70 @@
   return true;
 }
 
+/// Whether writeState() could have used this name for an unfinished record.
+bool isTemporaryName(std::string_view name) {
+  return name.size() > kNameDigits && isRecordName(name.substr(0, kNameDigits)) &&
+         name.substr(kNameDigits).starts_with(kTemporaryMark);
+}
+
+/// How old the record of a path may get; nothing unless its file is gone.
+std::optional<std::int64_t> ageLimit(const std::string& key) {
+  struct stat st;
+  if (::lstat(key.c_str(), &st) == 0) return std::nullopt;
+  // Other errors, such as a folder closed to us, say nothing about the file.
+  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(std::filesystem::path(key).parent_path(), ec);
+  return (ec || empty) ? kMissingFolderAge : kMissingFileAge;
+}
+
+bool isStale(const std::string& file, std::string_view name, std::int64_t age) {
+  if (isTemporaryName(name)) return age > kTemporaryAge;
+  if (!isRecordName(name) || age <= kMissingFileAge) return false;
+  auto stored = readStored(file, kLongestSweptKey);
+  if (!stored || recordName(stored->key) != name) return false;  // not ours
+  auto limit = ageLimit(stored->key);
+  return limit && age > *limit;
+}
+
+/// Removes old leftovers from the state folder. Failures are ignored: what
+/// stays behind now is tried again by a later process.
+void sweep(const std::string& folder) {
+  const std::int64_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().native();
+    const std::string name = it->path().filename().native();
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (isStale(file, name, now - st.st_mtim.tv_sec)) ::unlink(file.c_str());
+  }
+}
+
+/// Sweeps a folder only the first time this process writes to it, so that a
+/// long print run does not go through all records for every file.
+void sweepOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  sweep(folder);
+}
+
 // Written beside and renamed, so a reader never sees half a record. No fsync:
-// a record lost in a crash only makes the file read as modified again.
+// a record lost in a crash only makes the file read as modified again, and a
+// temporary file left by one is swept up later.
 bool writeState(const std::string& folder, const StateEntry& e, const Record& r) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  sweepOnce(folder);
   static std::atomic<unsigned> counter{0};
   std::string temp =
-      e.file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      e.file + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::string contents = encode(r) + "\n" + e.key;
   {
     Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
